Two reasons given for refused integers in a view request are untrue. A zoom below 1 is told that the accepted range ends at 2147483647, although any zoom above 943719 is refused too. And a zoom, width or height written as a decimal or hexadecimal integer too big for 32 bits is reported as "not an integer".

The range in the zoom reason should be the one the service accepts. An oversized integer should get the same reason as any other value on that side of the range, including the whole-world hint for zoom. Requests accepted today must stay accepted.

The reason in a BadRequestError is all that a client gets to correct its query, so it has to be true. For the integer fields it is untrue in two situations, and only the first comes from the way integerIn and the zoom check divide the work between them.

The first is plain in parseViewRequest. It calls integerIn for zoom with a lower bound of 1 and an upper bound of std::numeric_limits<int32_t>::max(), and only afterwards compares the result with kMaxZoom. The wide upper bound is deliberate: it lets a zoom that is too large through to the second check, which mentions the whole world. But integerIn prints both of its bounds, so a zoom that is too small is told about an upper bound that the next statement contradicts.

With zoom=0 the present reason is "zoom '0' is outside 1 ... 2147483647". A client that believes it and sends 2000000 is refused again, this time because the zoom is beyond 943719. The first reason should have said "zoom '0' is outside 1 ... 943719", and that is what I want it to say.

The second situation is in the catch clause of integerIn. Every ConversionError from parseInteger becomes "is not an integer". The function returns int32_t and documents ConversionError as its only failure, so it probably throws that for 99999999999 as well, because no int32_t can hold the value. The sentence is then false: the text is an integer, only a very large one. It also defeats the intent of the zoom check, because a really huge zoom never reaches the helpful reason meant for it.

For the zoom reason, the simplest idea is to pass kMaxZoom to integerIn and drop the special check, but that loses the whole-world hint, which is worth keeping. I prefer to reverse the order: test for a zoom beyond kMaxZoom first, then call integerIn with 1 and kMaxZoom. The range check can then only fail for a zoom below 1, and the range it prints is the real one. This needs the parsing step to be callable without a range, so I move it out of integerIn into a small function, integerFrom, which takes the name and the text. The zoom text is parsed twice on the good path, which costs next to nothing and keeps the signature of integerIn as it is.

For the oversized integers, I could add a separate "is too large" reason, but then zoom, width and height would each have two wordings for the same mistake. Saturating is simpler: when the text is an integer past one end of the 32-bit range, integerFrom returns that end, and the existing comparisons do the rest. The accepted bounds lie strictly inside the 32-bit range, so a saturated value always fails one of the comparisons and cannot slip through as a valid size or zoom. The reason still quotes the client's own text through echo, not the saturated number.

Deciding whether refused text is such an integer needs care, because parseInteger reports only that it failed. I look at the text again only after a refusal, so whatever parseInteger accepts keeps its present value. The second look, limitPassedBy, takes an optional sign, then one of the documented hexadecimal prefixes or none, and reads the digits with std::from_chars into a uint64_t. That function also suits numbers beyond 64 bits: it reports result_out_of_range but still moves its pointer past all the digits, so I can tell a hundred-digit number from digits followed by junk.

The magnitude has to be compared as well as the form. If parseInteger refuses some spelling for another reason, such as a leading plus sign, then +5 must not suddenly be called out of range. So limitPassedBy yields a limit only when the value really exceeds 2147483647, or 2147483648 after a minus sign, and yields nothing otherwise. In that case, and for empty text, a lone sign, 12abc or 1.5, the reason remains "is not an integer" whenever parseInteger refuses the text.

Take width=99999999999. Assuming parseInteger refuses it with ConversionError, the present reason is "width '99999999999' is not an integer". Under the new rule from_chars reads the whole text, the magnitude exceeds 2147483647, integerFrom returns that maximum, and integerIn answers "width '99999999999' is outside 1 ... 4096". With zoom=99999999999 the same saturated value is greater than kMaxZoom, so the reason becomes "zoom '99999999999' is beyond 943719, the zoom that shows the whole world". A width of -99999999999 saturates at the other end and gets the same range reason as -1.

Callers need no change. The map service passes the results of parseViewRequest and parseDrawRequest straight to frameOf, and both functions still return the same ViewRequest for a good query and throw the same BadRequestError type for a bad one. Only the wording differs, and only in the situations above. The zoom comment has to be rewritten, because it explains the wide bound that goes away, and the comment at the top of the file should say that an integer beyond 32 bits counts as out of range.

Tests should pin the full reason for zoom=0, with 943719 as the upper bound, and for zoom=943720, which must keep the whole-world wording. Zooms 1 and 943719 should still be accepted. Next come 2147483648 and a number longer than 64 bits for zoom and width, a large negative height, and an oversized hexadecimal value such as 0x100000000. Finally, 99999999999abc should still be called not an integer, so that the second look does not become too generous. It is also worth checking whether an existing test expects the old upper bound for a small zoom.

@@ -3,7 +3,7 @@
  * reason that quotes the offending text. Each field takes the same path: look the name up, parse
  * its text, then check the range. Fields are read in the order lat, long, zoom, width, height, so
  * the first bad one decides the message. A draw request has its kind checked first and then shares
- * that path.
+ * that path. An integer too big for 32 bits is treated as out of range, not as malformed text.
  */
 #include "view_request.h"
 
@@ -11,8 +11,12 @@
 #include "server_errors.h"
 #include "view_frame.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mapserver {
 
@@ -33,6 +37,34 @@
     // The dots show that text was cut: 40 characters are quoted whole, 41 become the first 40 and
     // "...".
     return "'" + shown + (text.size() > kMaxEchoedChars ? "...'" : "'");
+}
+
+// The end of the 32-bit range that the integer in text lies beyond; nothing when text is not an
+// integer or lies within the range. Reads an optional sign, then decimal digits or one of the
+// hexadecimal forms of parseInteger.
+std::optional<int32_t> limitPassedBy(std::string_view text)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    int base = 10;
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        text.remove_prefix(prefix.size());
+        base = 16;
+        break;
+    }
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    // Digits beyond even 64 bits are still consumed to the end, with result_out_of_range.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    const uint64_t largest = std::numeric_limits<int32_t>::max();
+    if (error == std::errc() && magnitude <= (negative ? largest + 1 : largest))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
 const std::string& required(const QueryParams& params, const std::string& name)
@@ -66,15 +98,23 @@
     return value;
 }
 
+// The integer in text, without a range check. One too big for 32 bits becomes the nearest 32-bit
+// value, which is outside every range accepted here, so the caller's check gives the reason.
+int32_t integerFrom(const std::string& name, const std::string& text)
+{
+    try {
+        return parseInteger(text);
+    } catch (const ConversionError&) {
+        if (const std::optional<int32_t> limit = limitPassedBy(text))
+            return *limit;
+        throw BadRequestError(name + " " + echo(text) + " is not an integer");
+    }
+}
+
 int32_t integerIn(const QueryParams& params, const std::string& name, int32_t low, int32_t high)
 {
     const std::string& text = required(params, name);
-    int32_t value = 0;
-    try {
-        value = parseInteger(text);
-    } catch (const ConversionError&) {
-        throw BadRequestError(name + " " + echo(text) + " is not an integer");
-    }
+    const int32_t value = integerFrom(name, text);
     if (value < low || value > high)
         throw BadRequestError(name + " " + echo(text) + " is outside " + formatInteger(low) +
                               " ... " + formatInteger(high));
@@ -90,12 +130,13 @@
     r.lon = decimalIn(params, "long", kMaxLongitude);
     // Zooms below the smallest are clamped, so zooming in never fails; zooming out
     // stops at the largest (the page's ZoomOut never passes it), so more is a mistake worth naming.
-    r.zoom = integerIn(params, "zoom", 1, std::numeric_limits<int32_t>::max());
-    // The integer check above admits the full positive range so that a zoom too large gets this
-    // more helpful reason.
-    if (r.zoom > kMaxZoom)
-        throw BadRequestError("zoom " + echo(required(params, "zoom")) + " is beyond " +
+    // That case is tested before the range check so that it gets this more helpful reason; the
+    // range check then refuses just the zooms below 1, and quotes the true limits.
+    const std::string& zoomText = required(params, "zoom");
+    if (integerFrom("zoom", zoomText) > kMaxZoom)
+        throw BadRequestError("zoom " + echo(zoomText) + " is beyond " +
                               formatInteger(kMaxZoom) + ", the zoom that shows the whole world");
+    r.zoom = integerIn(params, "zoom", 1, kMaxZoom);
     // Both ends are accepted, so a picture has at least one pixel and at most kMaxImageSide on
     // each side.
     r.width = integerIn(params, "width", 1, kMaxImageSide);
